Several of the hand-written property-estimation tests look at only part of the topic. The unit test leaves out the virial, Riedel and Pitzer capabilities. The integer-argument test runs only Riedel, and the thread test runs only SRK, and each of them compares only the first output. Nothing checks how the method text of the shared cubic evaluation selects the equation. A fault in another body, or in a later output, could pass these tests. We want these three tests to cover the eight capabilities and every output they return, to fail if a capability is left out, and the method selection to be pinned down.

The topic has eight capabilities, but three of the hand-written tests sample it unevenly. `IntegerArgumentsGiveTheFloatAnswer` calls only `riedel_heat_of_vaporization`, and `ThreadsEvaluateIndependently` calls only `srk`. The unit table has no row for the virial, Riedel or Pitzer capability. None of this shows in a green run, because nothing compares what these tests exercise with `topic_keys`.

The second weakness is what gets compared. Both the integer test and the thread test read `entries()[0]` and ignore the rest of the Dict. For Riedel that is probably the whole answer. `srk`, however, is documented as returning `Z_vapour`, `Z_liquid`, `phi_vapour`, `phi_liquid` and `n_roots`, so a wrong fugacity coefficient in a thread goes unnoticed.

The thread test has a further gap. Each thread runs 50 times but assigns its result to the same `Z[i]`, so only the last run reaches the final comparison. If the 17th run gave a different `Z_vapour` and the 50th gave the right one, the present lines would pass. I want every run of every thread to be compared.

The cure for the narrow sampling is one table, `body_cases`, that holds for each capability its key, a state it solves and a way to call its body. The bodies take three, four or five `py::Value` arguments, so a plain function pointer type does not fit them all. A captureless lambda that unpacks a vector gives each row the same signature. The alternative is to copy the integer test and the thread test once per capability, which repeats the same states many times and still lets a ninth capability be forgotten.

The table stores its arguments as doubles and not as runtime values. The runtime documents that values never cross threads, because reference counts are plain counters. With doubles in the shared table, `float_args` builds fresh values on whichever thread calls it, so the table itself is only read concurrently.

To compare whole answers I use `py::repr_text`, which the shared test header already uses to describe a result. The text of the Dict holds the output names, their order and their values, so one string comparison covers them all, whether an output is a Float or an integer such as a root count. Walking the entries and switching on the kind of each value would check the same thing with more code and poorer failure messages. When a body fails, `outputs_text` gives the error's `debug_text()`, so a failure inside a thread appears as a readable mismatch.

The states need some care, because a test of agreement is useless at a point the body refuses. Peng-Robinson, SRK, Rackett, Watson, Riedel and Lee-Kesler use states that other tests of the topic already rely on. For the virial body I take 510 K and 2.5 MPa with `Tc` 425.1 K, `Pc` 3.796 MPa and `omega` 0.2. My estimate of Z there is about 0.88, well above the documented refusal limit of 0.5. For Pitzer, 452 K against 645.6 K is a reduced temperature of about 0.70, with an ordinary acentric factor of 0.35017.

In the integer test, not every argument can become an Int, since 507.6 and 0.2975 are not whole. I convert exactly the whole-numbered arguments and leave the others as Floats, which is the mixed arithmetic the test's comment describes. Today only 294, 466 and 5550000 are tried as integers. With the table, Pitzer gets the Int 452 beside the Floats 645.6 and 0.35017, and Riedel still gets its three integers. An assertion that at least one argument was converted keeps a future state from turning the comparison into Float against Float.

Those answers should agree exactly. Integers of this size convert to doubles without loss, and the bodies are documented as rounding their outputs to 12 significant digits. I therefore compare the texts for equality, which is as strict as the present `EXPECT_EQ` on the first output and applies to all of them.

For the threads, I first record this thread's answers and require each to be solved. Four threads then append their answers to separate vectors. With 50 runs of eight bodies each, a thread should leave 400 texts, and the size check catches any shortfall before the index arithmetic is used. Each text is then compared with the recorded answer of the same capability, and the trace names the key.

The unit table gains three rows in the same form as the others. For the virial row, 510 K becomes 236.85 degC, 2500000 Pa becomes 25 bar and 3796000 Pa becomes 3.796 MPa. Riedel's 294 K becomes 20.85 degC and its pressure 55.5 bar, while Pitzer only needs 452 K written as 178.85 degC. The relative tolerance of 1e-10 stays, since the conversion may round. I also compare the output symbols pairwise, because at present only the first answer's symbol is used, and only as a trace.

Both tables are then held against the topic's keys, so a missing row fails with the missing name in the output. `topic_key_set` builds that set once for the three places that need it. For the same reason the check on documented forms compares `seen` with `keys` directly and not just their sizes. `seen` only receives keys found in `keys`, so this is no stricter, but a failure shows which capability has no form.

The last gap is `cubic_eos`, whose contract says that the text "PR" selects Peng-Robinson and any other text selects Soave-Redlich-Kwong. A test should pin both halves, so "SRK" and the lower-case "pr" must both give the `srk` answer. I also require the two equations to differ at the chosen state. Otherwise the selection could be broken while every equality still held.

These checks rest on the documented behaviour of the bodies, and no existing check becomes weaker. The two states I choose myself, for the virial and Pitzer bodies, are the ones to confirm first when the tests run. The includes for `repr_text` and `std::int64_t` become explicit, and the opening comment now names the method text among the things no request can reach.

@@ -2,17 +2,20 @@
 // the model's stored package against answers computed independently in
 // Python (tests/data/gen_property_estimation_cases.py), every documented
 // question form of the topic, unit variants, and, for what no request can
-// reach (non-finite values, Bools, the root solver alone, runtime errors),
-// the bodies called directly.
+// reach (non-finite values, Bools, the method text of the shared cubic
+// evaluation, the root solver alone, runtime errors), the bodies called
+// directly.
 #include "olv/model/procedures/property_estimation.hpp"
 
 #include "capability_request.hpp"
 #include "olv/engine/json.hpp"
+#include "olv/runtime/py/text.hpp"
 #include "olv/runtime/py/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -145,10 +148,15 @@
     "chemeng_lee_kesler_vapour_pressure",
 };
 
+// The same keys as a set, for the tests that must leave none of them out.
+std::set<std::string> topic_key_set() {
+    return std::set<std::string>(std::begin(topic_keys), std::end(topic_keys));
+}
+
 // Every solved form of the topic, and every variant of it, is answered: the
 // documented examples and their checks stay inside the correlations' ranges.
 TEST(PropertyEstimation, EverySolvedFormAndCheckIsSolved) {
-    std::set<std::string> keys(std::begin(topic_keys), std::end(topic_keys));
+    const std::set<std::string> keys = topic_key_set();
     std::set<std::string> seen;
     for (const json::Value& form : lib::model().forms) {
         if (!form.contains("key") || !keys.count(form["key"].as_string())) continue;
@@ -163,7 +171,7 @@
             EXPECT_EQ(varied.outcome, engine::Outcome::solved) << varied.message;
         }
     }
-    EXPECT_EQ(seen.size(), keys.size());
+    EXPECT_EQ(seen, keys);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +209,19 @@
         {"chemeng_rackett_liquid_volume",
          {{"T", "272.03889 K"}, {"Tc", "369.83 K"}, {"Pc", "4248000 Pa"}, {"Zc", "0.2763"}},
          {{"T", "272.03889 K"}, {"Tc", "369.83 K"}, {"Pc", "4.248 MPa"}, {"Zc", "0.2763"}}},
+        {"chemeng_virial_compressibility",
+         {{"T", "510 K"}, {"P", "2500000 Pa"}, {"Tc", "425.1 K"}, {"Pc", "3796000 Pa"}, {"omega", "0.2"}},
+         {{"T", "236.85 degC"}, {"P", "25 bar"}, {"Tc", "425.1 K"}, {"Pc", "3.796 MPa"}, {"omega", "0.2"}}},
+        {"chemeng_riedel_heat_of_vaporization",
+         {{"Tb", "294 K"}, {"Tc", "466 K"}, {"Pc", "5550000 Pa"}},
+         {{"Tb", "20.85 degC"}, {"Tc", "466 K"}, {"Pc", "55.5 bar"}}},
+        {"chemeng_pitzer_heat_of_vaporization",
+         {{"T", "452 K"}, {"Tc", "645.6 K"}, {"omega", "0.35017"}},
+         {{"T", "178.85 degC"}, {"Tc", "645.6 K"}, {"omega", "0.35017"}}},
     };
+    std::set<std::string> covered;
+    for (const UnitCase& c : cases) covered.insert(c.key);
+    EXPECT_EQ(covered, topic_key_set());
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.key);
         engine::Answer si = solve(c.key, text_inputs(c.si));
@@ -211,6 +231,7 @@
         ASSERT_EQ(si.values.size(), other.values.size());
         for (std::size_t i = 0; i < si.values.size(); ++i) {
             SCOPED_TRACE(si.values[i].symbol);
+            EXPECT_EQ(si.values[i].symbol, other.values[i].symbol);
             const double a = si.values[i].value.as_double();
             const double b = other.values[i].value.as_double();
             EXPECT_NEAR(a, b, 1e-10 * std::fabs(a));
@@ -225,6 +246,66 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A capability's body and a state it solves, the arguments in the order of
+// the body's parameters. They are plain doubles, since runtime values must
+// not cross threads.
+struct BodyCase {
+    const char* key;
+    std::vector<double> args;
+    py::PyResult (*body)(const std::vector<py::Value>& args);
+};
+
+const std::vector<BodyCase>& body_cases() {
+    using namespace procedures;
+    using Args = std::vector<py::Value>;
+    static const std::vector<BodyCase> cases = {
+        {"chemeng_peng_robinson",
+         {507.6, 3025000, 0.2975, 400, 1e6},
+         [](const Args& v) { return peng_robinson(v[0], v[1], v[2], v[3], v[4]); }},
+        {"chemeng_srk",
+         {507.6, 3025000, 0.2975, 400, 1e6},
+         [](const Args& v) { return srk(v[0], v[1], v[2], v[3], v[4]); }},
+        {"chemeng_virial_compressibility",
+         {510, 2.5e6, 425.1, 3796000, 0.2},
+         [](const Args& v) { return virial_compressibility(v[0], v[1], v[2], v[3], v[4]); }},
+        {"chemeng_rackett_liquid_volume",
+         {272.03889, 369.83, 4248000, 0.2763},
+         [](const Args& v) { return rackett_liquid_volume(v[0], v[1], v[2], v[3]); }},
+        {"chemeng_watson_heat_of_vaporization",
+         {298.15, 373.15, 40656, 647.1},
+         [](const Args& v) { return watson_heat_of_vaporization(v[0], v[1], v[2], v[3]); }},
+        {"chemeng_riedel_heat_of_vaporization",
+         {294, 466, 5550000},
+         [](const Args& v) { return riedel_heat_of_vaporization(v[0], v[1], v[2]); }},
+        {"chemeng_pitzer_heat_of_vaporization",
+         {452, 645.6, 0.35017},
+         [](const Args& v) { return pitzer_heat_of_vaporization(v[0], v[1], v[2]); }},
+        {"chemeng_lee_kesler_vapour_pressure",
+         {400, 568.7, 2490000, 0.399},
+         [](const Args& v) { return lee_kesler_vapour_pressure(v[0], v[1], v[2], v[3]); }},
+    };
+    return cases;
+}
+
+std::vector<py::Value> float_args(const BodyCase& c) {
+    std::vector<py::Value> args;
+    for (double x : c.args) args.push_back(F(x));
+    return args;
+}
+
+// Every output with its name and value, in the body's order, as one text to
+// compare; the error's text when there is no answer.
+std::string outputs_text(const py::PyResult& result) {
+    if (!result) return result.error().debug_text();
+    return py::repr_text(*result);
+}
+
+TEST(PropertyEstimation, BodyTableCoversTheTopic) {
+    std::set<std::string> covered;
+    for (const BodyCase& c : body_cases()) covered.insert(c.key);
+    EXPECT_EQ(covered, topic_key_set());
+}
 
 // What the engine never passes (it refuses non-finite input values itself):
 // non-finite and Bool arguments, in the documented order of the checks.
@@ -263,13 +344,23 @@
 }
 
 // Integer arguments are numbers like any other: the bodies follow Python's
-// mixed arithmetic and give the Float answer.
+// mixed arithmetic and give the Float answer in every output. The whole
+// numbers of each state become Ints, the others stay Floats.
 TEST(PropertyEstimation, IntegerArgumentsGiveTheFloatAnswer) {
-    using namespace procedures;
-    py::PyResult from_ints = riedel_heat_of_vaporization(py::integer(294), py::integer(466), py::integer(5550000));
-    py::PyResult from_floats = riedel_heat_of_vaporization(F(294), F(466), F(5550000));
-    ASSERT_TRUE(from_ints && from_floats);
-    EXPECT_EQ(from_ints->entries()[0].second.as_float(), from_floats->entries()[0].second.as_float());
+    for (const BodyCase& c : body_cases()) {
+        SCOPED_TRACE(c.key);
+        std::vector<py::Value> mixed;
+        std::size_t integers = 0;
+        for (double x : c.args) {
+            const bool whole = x == std::trunc(x);
+            if (whole) ++integers;
+            mixed.push_back(whole ? py::integer(static_cast<std::int64_t>(x)) : F(x));
+        }
+        ASSERT_GT(integers, 0u);
+        py::PyResult from_floats = c.body(float_args(c));
+        ASSERT_TRUE(from_floats) << refusal_of(from_floats);
+        EXPECT_EQ(outputs_text(c.body(mixed)), outputs_text(from_floats));
+    }
 }
 
 std::vector<double> floats_of(const py::Value& list) {
@@ -326,6 +417,23 @@
     EXPECT_EQ(roots.error().kind, py::ErrorKind::Type);
 }
 
+// The method text of the shared evaluation: "PR" selects Peng-Robinson, any
+// other text, also "pr", Soave-Redlich-Kwong.
+TEST(CubicEos, TheMethodTextSelectsTheEquation) {
+    const auto by_method = [](const char* method) {
+        return outputs_text(procedures::cubic_eos(py::str(method), F(507.6), F(3025000), F(0.2975), F(400), F(1e6)));
+    };
+    const py::PyResult pr = procedures::peng_robinson(F(507.6), F(3025000), F(0.2975), F(400), F(1e6));
+    const py::PyResult srk = procedures::srk(F(507.6), F(3025000), F(0.2975), F(400), F(1e6));
+    ASSERT_TRUE(pr) << refusal_of(pr);
+    ASSERT_TRUE(srk) << refusal_of(srk);
+    // The state tells the two equations apart.
+    ASSERT_NE(outputs_text(pr), outputs_text(srk));
+    EXPECT_EQ(by_method("PR"), outputs_text(pr));
+    EXPECT_EQ(by_method("SRK"), outputs_text(srk));
+    EXPECT_EQ(by_method("pr"), outputs_text(srk));
+}
+
 // The step budget reaches into the shared evaluation: an exhausted budget
 // stops it with the runtime's own error, which is not a refusal.
 TEST(PropertyEstimation, WorkLimitStopsTheEvaluation) {
@@ -340,23 +448,32 @@
 }
 
 // The equation-of-state constants are per thread: threads evaluating at
-// once get the same answer as this one.
+// once get the same answers as this one, in every run and every output.
 TEST(PropertyEstimation, ThreadsEvaluateIndependently) {
-    const py::PyResult here = procedures::srk(F(507.6), F(3025000), F(0.2975), F(400), F(1e6));
-    ASSERT_TRUE(here);
-    const double Z_here = here->entries()[0].second.as_float();
-    std::vector<double> Z(4, 0.0);
+    constexpr std::size_t runs = 50;
+    std::vector<std::string> here;
+    for (const BodyCase& c : body_cases()) {
+        SCOPED_TRACE(c.key);
+        const py::PyResult result = c.body(float_args(c));
+        ASSERT_TRUE(result) << refusal_of(result);
+        here.push_back(outputs_text(result));
+    }
+    // The answers of each thread, run after run in the order of the table.
+    std::vector<std::vector<std::string>> there(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < Z.size(); ++i)
-        threads.emplace_back([&Z, i] {
-            for (int run = 0; run < 50; ++run) {
-                py::PyResult r =
-                    procedures::srk(py::real(507.6), py::real(3025000), py::real(0.2975), py::real(400), py::real(1e6));
-                Z[i] = r ? r->entries()[0].second.as_float() : -1.0;
-            }
+    for (std::size_t i = 0; i < there.size(); ++i)
+        threads.emplace_back([&there, i] {
+            for (std::size_t run = 0; run < runs; ++run)
+                for (const BodyCase& c : body_cases()) there[i].push_back(outputs_text(c.body(float_args(c))));
         });
     for (std::thread& t : threads) t.join();
-    for (double z : Z) EXPECT_EQ(z, Z_here);
+    for (const std::vector<std::string>& answers : there) {
+        ASSERT_EQ(answers.size(), runs * here.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(body_cases()[i % here.size()].key);
+            EXPECT_EQ(answers[i], here[i % here.size()]);
+        }
+    }
 }
 
 } // namespace
